The real database files from other writers are so far unlocked one key at a time. The library can also try several keys in one call, through kpass_decrypt_db_any, and these tests never use that path. Check it against each of these files, including the Twofish one and those locked by a key file. The right key should be found wherever it stands among wrong ones, its index reported, and the records read the same as after a single-key unlock. When the wrong keys are tried without it, the file should stay locked but still open with the right key afterwards.

The tests on real files all reach the records in the same way. The test record's unlock hashes one password, with a key file's key where there is one, and passes the result to kpass_decrypt_db. The names, levels and texts are then compared with known values. That covers the single-key path well and leaves kpass_decrypt_db_any untouched in this file.

The two calls promise the same outcome but do not do the same work. According to the library's header, the call for several keys runs all the transforms together and refuses a key whose last block does not decrypt to valid padding, without decrypting the rest. Both shortcuts could go wrong while kpass_decrypt_db stays right. Files from other programs are a good check on them, because their round counts, ciphers and lengths were not chosen by this project's own writer.

The Latin-1 test shows the need most clearly. It tries the UTF-8 spelling of a password, expects kpass_wrong_key, and then unlocks the same record with the Latin-1 spelling. Those are two candidate keys for one file, which is exactly what the call for several keys is meant for, yet the test makes two separate calls.

The simplest option would be to replace the single-key unlock in each test with kpass_decrypt_db_any. I don't want that, because the present checks on kpass_decrypt_db would be lost. I keep every existing unlock and use its record as the reference: the values already pinned by hand establish that it is right, and the second path only has to agree with it.

Agreement should cover more than the hand-written lists do. The key file cases, for instance, compare only one group's name and level. So I add expect_same_records, which compares ids, names, levels, image ids, flags and all four times of each group, and the uuid, texts, times and attachment bytes of each entry. It also checks that both arrays end with a null pointer, as the header promises. Because both records come from the same bytes, none of this needs new expected values.

The main helper is expect_found_among_keys. It takes the file's bytes, the unlocked reference record, the right key and a list of wrong keys. It places the right key before, between and after the wrong ones, so an index that is off by one or always 0 cannot pass. The variable matched starts at -1 for every order, so a call that succeeds without setting it fails too.

The Twofish file makes a concrete example. Today it is unlocked with "masterpw" alone. With two wrong keys beside the right one, the helper passes 96 bytes of keys three times and expects matched to be 0, then 1, then 2. This file matters in particular because the early check on the last block has to use the file's own cipher. A mistake there would not show up in an AES file.

For the Latin-1 file, the wrong list holds just the key of the UTF-8 spelling. The present lines give kpass_wrong_key for "\xc3\xb6\xc3\xa4\xc3\xbc\xc3\x9f" and kpass_success for "\xf6\xe4\xfc\xdf", in two calls. The new check passes both keys in a single call and expects matched to be 0 when the Latin-1 key comes first and 1 when it comes second. The existing two-step check stays in front of it.

The key file cases need wrong keys that resemble real mistakes. The password without the key file is wrong in every case, so it always goes into the list. The key file's key without the password is wrong only when the file also needs a password. With an empty password, kpass_hash_key returns the file key itself, so that key is the right one. I therefore compare the two keys and add the file key only when it differs from the right key. The composite case then has two wrong halves, and the others have one wrong key.

A refusal needs its own check. When only the wrong keys are passed, the header says the record stays locked, with the header's counts, and is ready for another key. I read both counts straight after init and require them to be unchanged after kpass_wrong_key, with the group and entry pointers still null. This needs no number per file, which is convenient because the header's entry count probably includes the meta-streams that are later left out. The same record is then unlocked with the right key and compared with the reference.

Each order gets a fresh test_db. The header allows an unlocked record to be tried again, and the helper could save a few init calls that way. However, a failure would then mix two questions, whether the right key was found and whether the old records were dropped properly. A fresh record keeps each order independent, and it also starts from junk storage, so a field that was never set is more likely to show.

Keys are built by key_of through kpass_hash_key, with a null file key when there is none. The header states that this equals the key from kpass_hash_pw, so the password-only tests get the same key as their normal unlock. I keep keys in vectors of kpass_key_size bytes, because joining them into one buffer is then a plain append, and inserting the right key at a multiple of kpass_key_size gives its index directly.

The cost is some extra key transforms per file. With two wrong keys, the helper transforms two keys for the refusal, one for the unlock after it, and nine across the three orders. The Latin-1 file has 50000 rounds and only one wrong key, so it needs six transforms. That is acceptable for a cross-check, and I see no reason to leave any file out.

The helper runs only after the file has been read and unlocked, so the tests still skip as they do now when the folder is absent. In the key file loop it comes after the existing assertion on unlock, so a missing or unreadable key file still fails there first. A trace naming the position of the right key tells a reader which order failed, and the traces in the comparison name the group or entry that differs.

@@ -80,6 +80,96 @@
     }
     // The entry array must end with a null pointer right after the listed entries.
     EXPECT_EQ(db->entries[want.size()], nullptr);
+}
+
+// Two records unlocked from the same file, compared in every field of their
+// groups and entries.
+void expect_same_records(const kpass_db* got, const kpass_db* want) {
+    ASSERT_EQ(got->group_count, want->group_count);
+    ASSERT_EQ(got->entry_count, want->entry_count);
+    for (uint32_t i = 0; i < want->group_count; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const kpass_group* g = got->groups[i];
+        const kpass_group* w = want->groups[i];
+        EXPECT_EQ(g->id, w->id);
+        EXPECT_STREQ(g->name, w->name);
+        EXPECT_EQ(g->level, w->level);
+        EXPECT_EQ(g->image_id, w->image_id);
+        EXPECT_EQ(g->flags, w->flags);
+        EXPECT_EQ(text_of(g->ctime), text_of(w->ctime));
+        EXPECT_EQ(text_of(g->mtime), text_of(w->mtime));
+        EXPECT_EQ(text_of(g->atime), text_of(w->atime));
+        EXPECT_EQ(text_of(g->etime), text_of(w->etime));
+    }
+    for (uint32_t i = 0; i < want->entry_count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const kpass_entry* g = got->entries[i];
+        const kpass_entry* w = want->entries[i];
+        EXPECT_EQ(hex(g->uuid, 16), hex(w->uuid, 16));
+        EXPECT_EQ(g->group_id, w->group_id);
+        EXPECT_EQ(g->image_id, w->image_id);
+        EXPECT_STREQ(g->title, w->title);
+        EXPECT_STREQ(g->url, w->url);
+        EXPECT_STREQ(g->username, w->username);
+        EXPECT_STREQ(g->password, w->password);
+        EXPECT_STREQ(g->notes, w->notes);
+        EXPECT_STREQ(g->description, w->description);
+        EXPECT_EQ(hex(g->binary, g->binary_size), hex(w->binary, w->binary_size));
+        EXPECT_EQ(text_of(g->ctime), text_of(w->ctime));
+        EXPECT_EQ(text_of(g->mtime), text_of(w->mtime));
+        EXPECT_EQ(text_of(g->atime), text_of(w->atime));
+        EXPECT_EQ(text_of(g->etime), text_of(w->etime));
+    }
+    EXPECT_EQ(got->groups[got->group_count], nullptr);
+    EXPECT_EQ(got->entries[got->entry_count], nullptr);
+}
+
+// kpass_key_size bytes.
+using key_bytes = std::vector<uint8_t>;
+
+// The key a password makes, alone or with a key file's key (file_key_of).
+key_bytes key_of(const std::string& password, const std::string* file_key = nullptr) {
+    key_bytes key(kpass_key_size);
+    const uint8_t* file_key_bytes = file_key ? reinterpret_cast<const uint8_t*>(file_key->data()) : nullptr;
+    kpass_hash_key(password.c_str(), file_key_bytes, key.data());
+    return key;
+}
+
+// Unlocks file with several keys in one call. The wrong keys alone leave it
+// locked; with the right key at any place among them, that place is reported
+// and the records are those of want, which a single key unlocked.
+void expect_found_among_keys(const std::vector<uint8_t>& file, const kpass_db* want, const key_bytes& right,
+                             const std::vector<key_bytes>& wrong) {
+    const int wrong_count = static_cast<int>(wrong.size());
+    key_bytes wrong_keys;
+    for (const key_bytes& key : wrong) append(wrong_keys, key);
+    {
+        SCOPED_TRACE("wrong keys alone");
+        test_db t;
+        ASSERT_EQ(t.init(file), kpass_success);
+        const uint32_t group_count = t.db->group_count, entry_count = t.db->entry_count;
+        ASSERT_EQ(kpass_decrypt_db_any(t.db, wrong_keys.data(), wrong_count, nullptr), kpass_wrong_key);
+        // Still locked: the header's counts and no arrays.
+        EXPECT_EQ(t.db->group_count, group_count);
+        EXPECT_EQ(t.db->entry_count, entry_count);
+        EXPECT_EQ(t.db->groups, nullptr);
+        EXPECT_EQ(t.db->entries, nullptr);
+        // The refused record takes the right key afterwards.
+        ASSERT_EQ(kpass_decrypt_db(t.db, right.data()), kpass_success);
+        expect_same_records(t.db, want);
+    }
+    for (int place = 0; place <= wrong_count; ++place) {
+        SCOPED_TRACE("right key at index " + std::to_string(place));
+        key_bytes keys = wrong_keys;
+        keys.insert(keys.begin() + place * kpass_key_size, right.begin(), right.end());
+        // A fresh record for each order, so that no order depends on the one before.
+        test_db t;
+        ASSERT_EQ(t.init(file), kpass_success);
+        int matched = -1;
+        ASSERT_EQ(kpass_decrypt_db_any(t.db, keys.data(), wrong_count + 1, &matched), kpass_success);
+        EXPECT_EQ(matched, place);
+        expect_same_records(t.db, want);
+    }
 }
 
 TEST(PeerFiles, KeepassxcBasic) {
@@ -123,6 +213,7 @@
     }
     EXPECT_EQ(hex(e[2]->uuid, 16), "cbcfaa4fdae86c4389bd6c1d8c1e1f2e");
     EXPECT_EQ(time_text(e[2]->etime), "2999-12-28 23:59:59");
+    expect_found_among_keys(file, t.db, key_of("masterpw"), {key_of("Masterpw"), key_of("masterp")});
 }
 
 TEST(PeerFiles, KeepassxcTwofish) {
@@ -135,6 +226,8 @@
     expect_groups(t.db, {{"Twofish", 0, 0}});
     // Both of the file's entries are KeePassX's meta-streams.
     expect_entries(t.db, {});
+    // Wrong keys are refused by the last block's padding, here under Twofish and not AES.
+    expect_found_among_keys(file, t.db, key_of("masterpw"), {key_of("Masterpw"), key_of("masterp")});
 }
 
 TEST(PeerFiles, KeepassRsPassword) {
@@ -158,6 +251,7 @@
     expect_entries(t.db, {{0, "foo", "bar", "zEZ9endy9zHu0jZMNNvl", ""},
                           {6, "foo", "", "zEZ9endy9zHu0jZMNNvl", ""},
                           {9, "title", "user", "password", "url"}});
+    expect_found_among_keys(file, t.db, key_of("foobar"), {key_of("foo"), key_of("bar")});
 }
 
 TEST(PeerFiles, KeePass1Native) {
@@ -177,6 +271,7 @@
                          {"Backup", 0, 0}});
     // 10 entries in the file; the other 8 are meta-streams.
     expect_entries(t.db, {{0, "test", "", "eUHbLP2PWQ9AvKhOKko7", ""}, {7, "test", "", "eUHbLP2PWQ9AvKhOKko7", ""}});
+    expect_found_among_keys(file, t.db, key_of("test"), {key_of("Test"), key_of("tes")});
 }
 
 TEST(PeerFiles, KeePass1AccentsAndNonLatinTexts) {
@@ -196,6 +291,7 @@
                           {1, "password with spaces", "", "password with spaces", ""},
                           {1, accents, "", accents, ""},
                           {1, "password non-Latin ??????", "", "password non-Latin ??????", ""}});
+    expect_found_among_keys(file, t.db, key_of("123"), {key_of("12"), key_of("1234")});
 }
 
 TEST(PeerFiles, KeePassXLatin1Password) {
@@ -209,6 +305,8 @@
     EXPECT_EQ(t.unlock("\xc3\xb6\xc3\xa4\xc3\xbc\xc3\x9f"), kpass_wrong_key);
     // The retry uses the same record the wrong key was tried on.
     ASSERT_EQ(t.unlock("\xf6\xe4\xfc\xdf"), kpass_success);
+    // Both spellings in one call, in either order: the Latin-1 one is the match.
+    expect_found_among_keys(file, t.db, key_of("\xf6\xe4\xfc\xdf"), {key_of("\xc3\xb6\xc3\xa4\xc3\xbc\xc3\x9f")});
     EXPECT_EQ(t.db->version, 0x00030002u);
     EXPECT_EQ(t.db->rounds, 50000u);
     expect_groups(t.db, {{"Internet", 0, 0}, {"eMail", 0, 0}});
@@ -237,8 +335,16 @@
         test_db t;
         ASSERT_EQ(t.init(file), kpass_success);
         // The key file's bytes go to file_key_of as a string_view, so any NUL bytes are kept.
-        ASSERT_EQ(t.unlock(c.password, file_key_of({reinterpret_cast<char*>(key_file.data()), key_file.size()})), 0);
+        const std::string file_key = file_key_of({reinterpret_cast<char*>(key_file.data()), key_file.size()});
+        ASSERT_EQ(t.unlock(c.password, file_key), 0);
         expect_groups(t.db, {{c.group, 0, 0}});
+        // The password without the key file is always wrong. The key file without the password is
+        // wrong only where the file needs both; elsewhere it is the right key itself.
+        const key_bytes right = key_of(c.password, &file_key);
+        const key_bytes file_key_alone(file_key.begin(), file_key.end());
+        std::vector<key_bytes> wrong = {key_of(c.password)};
+        if (file_key_alone != right) wrong.push_back(file_key_alone);
+        expect_found_among_keys(file, t.db, right, wrong);
     }
 }
 
